DeleteAndRenameTakeTheSignatureWithTheSnapshot checks where the signature goes, but not where the snapshot goes, so it passes even if a command moves the signature alone. The test should also fail when the snapshot is left behind, lost or changed by the rename or the delete.

The test's name promises that the signature travels with the snapshot, yet every file check in it is on a path ending in ".sig". After RenameSnapClick it looks at snapshot + ".sig" and renamed + ".sig", and after DeleteSnapClick at renamed + ".sig" and the signature in the trash. The snapshot file itself is not checked at either step, so half of the promise is untested.

Two faulty outcomes show the gap. If the rename moved only the signature and reported no error, snapshot + ".sig" would be gone and renamed + ".sig" would read "its signature", so both present checks after the rename would pass with the snapshot still under its old name. With the new checks, std::filesystem::exists(snapshot) is true and the test fails. If the delete put the signature in the trash but erased the snapshot for good, the present checks would pass again. The new assertion that "/Trash/files/Before the update.txt" exists fails.

I read the snapshot's bytes before the rename and compare against them at both steps, because mere existence would accept a truncated or rewritten file. Those bytes have to be non-empty, or the comparison could hold without proving anything, so I assert that first. The path returned by WriteSnapshotFile already serves as a host path when the test writes the signature beside it, so ReadBytes can take it directly. Repeating the text passed to WriteSnapshotFile would be weaker, since that helper probably writes more lines than the one it is given.

The delete relies on the rename having succeeded, so a failed rename should stop the test there instead of letting DeleteSnapClick act on some other selection. For that reason the check for errors and the comparison of the renamed file are assertions, and the error check prints the first message. The existing check for errors after the delete stays, as do all the signature checks. The trash belongs to the TemporaryHome of this test, so the snapshot should keep its plain name there, just as the signature does.

@@ -137,7 +137,14 @@
   TDriftmark& w = Window();
   std::string renamed = work.Path() + "/Snapshots/Before the update.txt";
   dialogs->saveAnswers.push_back(QString::fromStdString(renamed));
+  // Empty contents would make the comparisons below prove nothing.
+  std::string contents = ReadBytes(snapshot);
+  ASSERT_FALSE(contents.empty());
   w.RenameSnapClick();
+  // The delete below acts on the renamed snapshot, so a failed rename ends the test here.
+  ASSERT_TRUE(dialogs->errors.empty()) << dialogs->errors[0].toStdString();
+  EXPECT_FALSE(std::filesystem::exists(snapshot)) << "the signature must not move alone";
+  ASSERT_EQ(ReadBytes(renamed), contents);
   EXPECT_FALSE(std::filesystem::exists(snapshot + ".sig"));
   EXPECT_EQ(ReadBytes(renamed + ".sig"), "its signature");
 
@@ -145,8 +152,13 @@
   // update.txt", and the trash holds the signature under that name too.
   w.DeleteSnapClick();
   EXPECT_TRUE(dialogs->errors.empty());
+  EXPECT_FALSE(std::filesystem::exists(renamed));
   EXPECT_FALSE(std::filesystem::exists(renamed + ".sig"));
-  EXPECT_EQ(ReadBytes(home.DataFolder() + "/Trash/files/Before the update.txt.sig"), "its signature");
+  // Both lie in the trash side by side, so that a restored snapshot can have its signature back.
+  std::string trashed = home.DataFolder() + "/Trash/files/Before the update.txt";
+  ASSERT_TRUE(std::filesystem::exists(trashed)) << "the snapshot is not in the trash";
+  EXPECT_EQ(ReadBytes(trashed), contents);
+  EXPECT_EQ(ReadBytes(trashed + ".sig"), "its signature");
 }
 
 }  // namespace
